The seeded comparison in `expectToActAlike` seeks only from the start and always writes as if the stream could grow. It therefore cannot drive a filter that refuses writes or a window of fixed length, and seeks from the cursor or from the end are never mixed into a random run.

Please widen the comparison to cover these cases. It should also run over a read-only `FBufferedStream`, a buffered file, `FBlockStreamReader`, fixed and open `FStreamProxy` windows, and filters stacked on each other. Position mistakes tend to show only in long mixed sequences. All existing checks must stay.

`expectToActAlike` is the strongest check available here for a filter. It plays a seeded sequence of seeks, writes and reads on a stream and on a plain `FMemoryStream`, and it demands equal results and equal positions after each step. Its weakness is in what it assumes about the stream. Case 0 always calls `stream.seek(position, kSeekStart)`, and case 1 always writes the full `bytes` to both sides and expects equal counts.

The first assumption leaves two of the three seek origins out of the random runs. A filter that caches a block computes its target differently for `kSeekCurrent` and `kSeekEnd`, and the state behind those computations changes with each write and each block change. A single hand-picked seek checks the arithmetic once, but not after some hundreds of mixed operations.

The second assumption shuts out whole filters. `FBlockStreamReader` writes nothing and answers `kSeekEnd` with -1. An `FBufferedStream` made without write access refuses writes. An `FStreamProxy` with a length takes only the bytes that still fit. The first two would fail the comparison on their first substantial write, and the window on its first write that reaches past its end, although each behaves exactly as documented.

I could write a separate random loop for each filter, as the loop that compares `readFrom(reader, amount)` with the model already does. That would repeat the same switch several times, and each copy could drift from the others. I prefer one helper that is told what the stream can do. A small struct, `Abilities`, says whether the stream writes, whether it seeks from the end, and how many bytes it can hold. Its defaults describe a stream that does everything and grows, so the present call for the writable `FBufferedStream` compiles unchanged.

For the origins I want the same sequence of random numbers per seed as today. If the origin were drawn from `random`, every later position and amount would shift and the existing runs would become different runs. So the origin follows `step % 3`, which costs no draw. The kind of step is still random, so over 2000 steps each origin gets its share of the seeks.

An example shows the effect. Suppose the model holds 20 bytes, the cursor stands at 8 and the drawn position is 5. The present line calls `seek(5, kSeekStart)` whatever the step is. With the new helper, step 4 calls `seek(-3, kSeekCurrent)`, step 5 calls `seek(-15, kSeekEnd)` and step 6 calls `seek(5, kSeekStart)`. All three must return 5, and the following `tell` comparison must agree.

The model itself keeps seeking from the start. If both sides received the same relative offset, the comparison would depend on how the memory stream treats that origin, and its header says that only `kSeekEnd` stays inside the end. Giving the model the absolute position makes it an independent answer. The positions stay between 0 and the model's size, so different rules for targets outside the content don't come into play.

For writes, the stream is still offered all the bytes, while the model gets only the part that fits into the capacity. Take a window of 200 bytes with the cursor at 190 and a write of 30. The present line would expect the window to return 30, and the model would grow to 220. With the capacity set to 200, the model gets 10 bytes, the window must also return 10, and both stand at 200. At the end itself the fitting part is empty, so both sides must return 0.

A stream that takes no writes turns its write steps into reads. This is better than skipping the step, because the position comparison then still follows a real operation. The helper also sets the model to the stream's own position before the first step, so that a caller needn't care where a freshly made model stands. A trace with the seed makes a failure inside a loop over block sizes attributable, since the block size serves as the seed there.

What reaches the inner stream matters as much as what comes back. The read-only buffered run checks that the `CountingStream` saw no write and still holds its bytes. The fixed window lies between the words `head` and `tail`, so a write that strays past either edge is caught even if the window reports plausible counts. The open window starts behind `head` on an otherwise empty stream, and the inner stream must finally be `head` followed by the model's bytes.

The buffered file deserves its own run because its ending differs. Over memory the last block stays padded, whereas a file is cut to its true length when the buffered stream ends. So after the run `getEof` must equal the model's size, and a read of one byte more than that must give exactly the model's bytes. Block sizes 7 and 4096 cover many small transfers and few large ones.

Stacking is where wrong assumptions between filters would surface. One test puts a writable `FBufferedStream` over an open window and checks the bytes behind `head`, ignoring the padding of the last block. I keep the writer off a fixed window: the cache accepts bytes before the window can refuse them, so the counts would rightly differ. The other test puts a `FBlockStreamReader` over a fixed window, whose end must look to the reader like the end of a stream, with `tail` never showing through.

Two things stay out of the random runs on purpose. For an open window the end is asked for once, after the run, with an offset of 0, because that end is wherever the inner stream ends at that moment. `FBufferStream` doesn't join at all: a read at its end starts the buffer anew, and its `kSeekEnd` takes the position off the size, so a memory stream is the wrong model for it.

The new read tests need content in which a displaced read is visible. Letters repeating every 26 bytes would hide a shift by that amount, so a small function gives seeded random bytes instead. `std::min` needs `<algorithm>`, and the description at the top should mention the abilities and the stacked runs. I expect the new runs to pass, since they ask only for what the headers and the fixed checks already promise. The file run probably depends most on code outside these tests, so I would look there first if one of them failed.

@@ -3,7 +3,8 @@
  * and also line reading and seeking on files. Most tests wrap a CountingStream or an FMemoryStream
  * and act through the filter. They then look at what reached the inner stream, or how often it was
  * called. expectToActAlike drives a filter and a plain FMemoryStream with the same seeded sequence
- * of seeks, writes and reads, and requires the same results and positions at every step.
+ * of seeks, writes and reads, and requires the same results and positions at every step. Abilities
+ * tell it what a filter refuses, so readers and windows go through it too, alone and stacked.
  * temporaryFile gives each file test a nameless file on disk.
  */
 #include "containers/value/cmbufferpool.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -38,9 +40,43 @@
     return file;
 }
 
+/// Random bytes, the same in each run; a read from a wrong place shows up.
+std::string mixedBytes(size_t count)
+{
+    std::mt19937 random(7);
+    std::string bytes(count, 0);
+    for (char& byte : bytes)
+        byte = static_cast<char>(random());
+    return bytes;
+}
+
+/// What expectToActAlike may ask of a stream. By default it does everything and grows.
+struct Abilities
+{
+    bool writes = true;
+    bool seeksFromEnd = true;
+    /// How many bytes the stream can hold.
+    int64 capacity = std::numeric_limits<int64>::max();
+};
+
+/// Seeks to `position` in a stream of `size` bytes; the origins take turns by `step`.
+int64 seekInTurn(FStream& stream, int64 position, int64 size, int step, const Abilities& can)
+{
+    if (step % 3 == 1)
+        return stream.seek(position - stream.tell(), kSeekCurrent);
+    if (step % 3 == 2 && can.seeksFromEnd)
+        return stream.seek(position - size, kSeekEnd);
+    return stream.seek(position, kSeekStart);
+}
+
 /// Does the same random things to a stream and to a plain memory stream; both must tell the same.
-void expectToActAlike(FStream& stream, FMemoryStream& model, unsigned seed)
-{
+/// The model must hold the same bytes as the stream.
+void expectToActAlike(FStream& stream, FMemoryStream& model, unsigned seed,
+                      const Abilities& can = {})
+{
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // The model starts where the stream stands.
+    model.seek(stream.tell(), kSeekStart);
     // Seeded by the caller, so each run repeats the same sequence.
     std::mt19937 random(seed);
     for (int step = 0; step < 2000; step++)
@@ -48,8 +84,9 @@
         // Amounts run from 0 to 39, so zero-length reads and writes are tested too.
         const auto amount = static_cast<int64>(random() % 40);
         // Cases 2 and 3 both fall to the read below, so reads come twice as often as seeks or
-        // writes.
-        switch (random() % 4)
+        // writes. A stream that takes no writes reads in their place.
+        const auto action = random() % 4;
+        switch (action == 1 && !can.writes ? 2 : action)
         {
         case 0:
         {
@@ -58,14 +95,22 @@
             const int64 position = static_cast<int64>(random()) % (model.getSize() + 1);
             // An ASSERT in this helper returns only from the helper; the calling test goes on to
             // its own checks.
-            ASSERT_EQ(stream.seek(position, kSeekStart), model.seek(position, kSeekStart));
+            // The model is always sought from the start, so it answers for each origin alike.
+            ASSERT_EQ(seekInTurn(stream, position, model.getSize(), step, can),
+                      model.seek(position, kSeekStart))
+                << step;
             break;
         }
         case 1:
         {
             // Each step writes its own letter, so misplaced bytes show up in the comparison.
             const std::string bytes(static_cast<size_t>(amount), static_cast<char>('a' + step % 26));
-            ASSERT_EQ(writeTo(stream, bytes), writeTo(model, bytes)) << step;
+            // The stream is offered all bytes; the model gets those that the capacity leaves room
+            // for.
+            const int64 fitting = std::min<int64>(amount, can.capacity - model.tell());
+            ASSERT_EQ(writeTo(stream, bytes),
+                      writeTo(model, bytes.substr(0, static_cast<size_t>(fitting))))
+                << step;
             break;
         }
         default:
@@ -132,6 +177,44 @@
         padded.resize(static_cast<size_t>(inner->getSize()));
         EXPECT_EQ(bytesOf(*inner), padded);
         EXPECT_LT(inner->getSize() - model.getSize(), blockSize) << "only the last block is padded";
+    }
+}
+
+TEST(FBufferedStream, AReaderActsAsTheStreamThatItWraps)
+{
+    const std::string bytes = mixedBytes(1000);
+    // No writes, but seeks from the end.
+    const Abilities reading{false, true};
+    for (uint32 blockSize : {1u, 7u, 16u, 4096u})
+    {
+        auto inner = adopt(new CountingStream);
+        writeTo(*inner, bytes);
+        inner->rewind();
+        inner->writes = 0;
+        FMemoryStream model = streamOf(bytes);
+        {
+            FBufferedStream stream(inner, blockSize, false, nullptr);
+            expectToActAlike(stream, model, blockSize, reading);
+        }
+        EXPECT_EQ(inner->writes, 0);
+        EXPECT_EQ(bytesOf(*inner), bytes);
+    }
+}
+
+TEST(FBufferedStream, ActsTheSameOverAFile)
+{
+    for (uint32 blockSize : {7u, 4096u})
+    {
+        auto file = temporaryFile();
+        FMemoryStream model;
+        {
+            FBufferedStream stream(file, blockSize, true, nullptr);
+            expectToActAlike(stream, model, blockSize);
+        }
+        // A file doesn't keep the padding of the last block.
+        EXPECT_EQ(file->getEof(), model.getSize());
+        file->rewind();
+        EXPECT_EQ(readFrom(*file, model.getSize() + 1), bytesOf(model));
     }
 }
 
@@ -396,6 +479,22 @@
     }
 }
 
+TEST(FBlockStreamReader, ActsAsTheStreamThatItWraps)
+{
+    const std::string bytes = mixedBytes(1000);
+    // Neither writes nor seeks from the end.
+    const Abilities reading{false, false};
+    for (uint32 blockSize : {1u, 7u, 16u, 4096u})
+    {
+        auto inner = adopt(new FMemoryStream(streamOf(bytes)));
+        inner->rewind();
+        FMemoryStream model = streamOf(bytes);
+        FBlockStreamReader reader(inner, blockSize);
+        expectToActAlike(reader, model, blockSize, reading);
+        EXPECT_EQ(bytesOf(*inner), bytes);
+    }
+}
+
 TEST(FStreamProxy, IsAWindow)
 {
     auto inner = adopt(new FMemoryStream(streamOf("0123456789")));
@@ -426,6 +525,36 @@
     EXPECT_EQ(rest.seek(100, kSeekStart), 100) << "an open window has no end";
 }
 
+TEST(FStreamProxy, AWindowActsAsAStreamThatCannotGrow)
+{
+    const std::string bytes = mixedBytes(200);
+    const Abilities fixed{true, true, 200};
+    for (unsigned seed = 1; seed <= 4; seed++)
+    {
+        auto inner = adopt(new FMemoryStream(streamOf("head" + bytes + "tail")));
+        FMemoryStream model = streamOf(bytes);
+        FStreamProxy window(inner, 4, 200, 0);
+        expectToActAlike(window, model, seed, fixed);
+        // Nothing was written beside the window.
+        EXPECT_EQ(bytesOf(*inner), "head" + bytesOf(model) + "tail");
+    }
+}
+
+TEST(FStreamProxy, AnOpenWindowGrowsWithItsStream)
+{
+    // The end is wherever the inner stream ends, so it is asked for once, after the run.
+    const Abilities open{true, false};
+    for (unsigned seed = 1; seed <= 4; seed++)
+    {
+        auto inner = adopt(new FMemoryStream(streamOf("head")));
+        FMemoryStream model;
+        FStreamProxy window(inner, 4, 0, 0);
+        expectToActAlike(window, model, seed, open);
+        EXPECT_EQ(window.seek(0, kSeekEnd), model.getSize());
+        EXPECT_EQ(bytesOf(*inner), "head" + bytesOf(model));
+    }
+}
+
 TEST(FStream, FiltersTakePositionsAsFarAsThereAreAny)
 {
     constexpr int64 kLast = std::numeric_limits<int64>::max();
@@ -462,6 +591,37 @@
     EXPECT_EQ(bytesOf(*inner), "0123456789");
 }
 
+TEST(FStream, ABufferedStreamWritesThroughAnOpenWindow)
+{
+    for (uint32 blockSize : {7u, 16u})
+    {
+        auto inner = adopt(new FMemoryStream(streamOf("head")));
+        FMemoryStream model;
+        {
+            auto window = adopt(new FStreamProxy(inner, 4, 0, 0));
+            FBufferedStream stream(window, blockSize, true, nullptr);
+            expectToActAlike(stream, model, blockSize);
+        }
+        // Behind these bytes there may be the padding of the last block.
+        const std::string expected = "head" + bytesOf(model);
+        EXPECT_EQ(bytesOf(*inner).substr(0, expected.size()), expected);
+    }
+}
+
+TEST(FStream, ABlockReaderStaysInsideAWindow)
+{
+    const std::string bytes = mixedBytes(1000);
+    const Abilities reading{false, false};
+    for (uint32 blockSize : {7u, 16u})
+    {
+        auto inner = adopt(new FMemoryStream(streamOf("head" + bytes + "tail")));
+        auto window = adopt(new FStreamProxy(inner, 4, 1000, 0));
+        FMemoryStream model = streamOf(bytes);
+        FBlockStreamReader reader(window, blockSize);
+        expectToActAlike(reader, model, blockSize, reading);
+    }
+}
+
 TEST(FStreamProxy, WithoutAStreamThereIsNothing)
 {
     FStreamProxy window(nullptr, 3, 5, 0);
